The folder popover lets its owner take a chosen item by index, in which case the item's record is not handed over as well. The test that chooses files by click and by Return covers only owners that want the record, so a wrong index, or a record delivered in addition to an accepted index, would pass unnoticed. Extend that test to pin the index reported for both ways of choosing, that accepting it keeps the record back, and that declining it brings the record. The existing checks on chosen paths should stay.

RecordingDelegate stores the path of each record that arrives through quickLookItemClicked() and the show and close notices in events. It does not override quickLookItemClickedAtIndex(), the other way an owner can hear of a choice. The base class answers false there, so the popover always goes on to deliver the record. The delegate interface promises that an owner answering true does not get the record as well, and this test exercises neither that promise nor the value of the index.

A concrete case shows the gap. A click on the third thumbnail leaves clicked holding the path of c.png, and that is all the test compares. The index the popover reports for that click should be 2, but the default implementation discards it. If the popover reported 3 instead, or always reported 0, the comparison would still succeed. The same is true of Return on b.png, whose index should be 1.

The recorder therefore needs two things: a list of the indexes it is offered, and a switch for its answer. I let it note the index whatever it answers, because the popover has to ask before it can know whether the owner wants the index. That makes the existing record-based steps useful for checking indexes too. The switch is off by default, so a delegate that does not set it still answers false, as the base class does, and keeps receiving records. The comment on the switch says that an accepted choice leaves no path in clicked, since that list would otherwise seem to be missing entries.

A second delegate type that always accepts the index would also work, but it would need its own popover and folder, or a change of delegate halfway through. A switch on the one recorder lets the same open popover be asked under both answers. It also shows that the answer is respected for each choice and not remembered from an earlier one. A separate test function would need a new slot declared in the test class, while the scenario here already has three files, a shown popover and both input methods ready.

The index-taking steps need another click, this time on the first thumbnail. The present code converts the third item's frame from content coordinates to the viewport inline. Repeating that conversion would invite the two copies to drift apart, so I put it in a small local lambda, clickItem, which takes the item's index. The first click becomes clickItem(2), with the same point and the same mouse event as now, and the explanation of the coordinates moves along with the conversion.

The test then reads as one sequence. After the click on c.png the offered indexes are 2. After the step to the left and Return they are 2 and 1. Return with nothing selected must offer no index, so the list is compared again at that point, next to the existing check that clicked still has two entries. With the switch on, clicking the first thumbnail gives 2, 1, 0, and a step to the right followed by Return gives 2, 1, 0, 1. Through both of those choices clicked must stay at two entries, and the popover must stay open.

Finally the switch goes off again and Return is pressed on the same selection. The index 1 is offered once more, and this time the record follows, so clicked becomes c.png, b.png, b.png. This last step matters because it shows that the silence before it came from the delegate's answer. Without it, a popover that had simply stopped delivering records after the deselection would look correct.

The files are named a.png, b.png and c.png, so name order gives them the indexes 0, 1 and 2, which is the order the existing path checks already rely on. I leave sorting by date out, because files written in quick succession could probably share a modification time and make the expected order uncertain. The comparisons can follow each event directly, as the present path checks do.

@@ -44,6 +44,11 @@
     // Paths of the chosen items, in the order of the clicks; a repeated choice would be listed
     // again.
     QStringList clicked;
+    // The index of every choice, noted whatever the answer was.
+    QList<qint32> offeredIndexes;
+    // The answer to an offered index. While it is set the delegate takes the index, and the choice
+    // must leave no path in clicked.
+    bool takesIndexes = false;
     // Show and close notices share one list, so a comparison checks their order as well as their
     // presence.
     QStringList events;
@@ -52,6 +57,11 @@
     void quickLookDidShow() override { events.append("didShow"); }
     void quickLookWillClose() override { events.append("willClose"); }
     void quickLookDidClose() override { events.append("didClose"); }
+    bool quickLookItemClickedAtIndex(qint32 index) override
+    {
+        offeredIndexes.append(index);
+        return takesIndexes;
+    }
 };
 
 // Returns false when the file cannot be opened or was written short. The QFile closes on return,
@@ -313,12 +323,18 @@
     QTRY_VERIFY(popover->popover() && popover->popover()->isShown());
     TLThumbnailCollectionView *view = popover->thumbnailView();
 
-    // A click on the third thumbnail chooses its file; the popover stays open.
-    const QPoint third = view->frameForItem(2).center() - view->visibleRect().topLeft();
     // Item frames are in content coordinates, while the mouse event goes to the viewport. Taking
     // off the visible rectangle's origin converts between them, also when the view is scrolled.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third);
+    const auto clickItem = [view](quint64 index) {
+        const QPoint point = view->frameForItem(index).center() - view->visibleRect().topLeft();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    };
+
+    // A click on the third thumbnail chooses its file; the popover stays open.
+    clickItem(2);
     QCOMPARE(delegate.clicked, QStringList{folder.filePath("c.png")});
+    // The delegate was offered the index too, and got the record because it declined.
+    QCOMPARE(delegate.offeredIndexes, QList<qint32>{2});
     QVERIFY(popover->popover() && popover->popover()->isShown());
 
     // Return chooses the selection; with nothing selected it does nothing.
@@ -330,6 +346,25 @@
     QTest::keyClick(view, Qt::Key_Return);
     // Still the two choices c.png and b.png; Return without a selection added no third.
     QCOMPARE(delegate.clicked.size(), 2);
+    QCOMPARE(delegate.offeredIndexes, (QList<qint32>{2, 1}));
+
+    // A delegate that takes the index does not get the record as well, after a click or Return.
+    delegate.takesIndexes = true;
+    clickItem(0);
+    QCOMPARE(delegate.offeredIndexes, (QList<qint32>{2, 1, 0}));
+    // One step to the right of a.png is b.png again.
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(delegate.offeredIndexes, (QList<qint32>{2, 1, 0, 1}));
+    QCOMPARE(delegate.clicked.size(), 2);
+    QVERIFY(popover->popover() && popover->popover()->isShown());
+
+    // Each choice asks anew: once the index is declined, the same selection gives its record.
+    delegate.takesIndexes = false;
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(delegate.offeredIndexes, (QList<qint32>{2, 1, 0, 1, 1}));
+    QCOMPARE(delegate.clicked,
+             (QStringList{folder.filePath("c.png"), folder.filePath("b.png"), folder.filePath("b.png")}));
     // Deleted while it is open, without closing it first.
     delete popover;
 }
